When an answer carries a complete list of plan or review words but no reviewedSize, the parsed bean leaves that count empty, although every word says whether it was reviewed. Please have both list beans supply the count in that case, so progress can still be shown. It must stay empty when the words cannot settle it, and a count that was sent must stay untouched. Writing such a bean back out may then include the supplied number.

Both PlanWordListBean::fromJson and ReviewList::fromJson read dataBeans, reviewedSize and totalSize independently. An absent or null reviewedSize therefore leaves an empty Int, even when the words just parsed contain the answer: each PlanWordItemBean has its own reviewed field, where 1 means reviewed on its review day. Whoever wants to show review progress from such a bean has to count the words again or show nothing.

The count is only trustworthy if the list is complete. PlanWordListBean can be one page of a longer list, and the existing comment on totalSize gives the example of 2 entries with a totalSize of 40. Counting reviewed words there would give the number for the page and present it as the number for the whole list. So I derive reviewedSize only when totalSize is present and equals the number of entries in dataBeans. I also require every entry to have a value in reviewed, because an empty field means the answer did not say, and treating it as "not reviewed" would be a guess. A value other than 1 counts as not reviewed.

For example, take two words with reviewed 1 and 0, a totalSize of 2 and no reviewedSize. Today the bean ends up with an empty reviewedSize; with the change it holds 1. With the same two words and a totalSize of 40, reviewedSize is empty today and stays empty. An empty dataBeans array with a totalSize of 0 is a complete list, so it gives 0. If dataBeans or totalSize is absent, nothing is derived. If the answer sends reviewedSize, that value is kept even where it disagrees with the words, since the server may count by a rule the entries do not show.

The fallback argument of read, which coverIndex uses, does not fit here: it would put one fixed value into every list without a count, and 0 would claim that nothing was reviewed. Filling totalSize from the number of entries is also tempting, but nothing in a page tells whether more pages follow, so totalSize stays as sent. The same rule applies to both beans, so one file-local helper serves them, called after totalSize has been read. The totalSize comment says the value is not compared with dataBeans, which stops being true, so it has to say instead that the value is not adjusted to them.

One effect goes beyond reading: a bean with a derived count writes that number from toJson where it would otherwise write null. The key and its type stay the same, but whether anything compares the written JSON with the received one still has to be checked. Tests should pin down, for both beans, the complete list, the partial page, an entry without reviewed, the empty list with totalSize 0, and a sent reviewedSize that differs from the words. An empty object should still give an empty reviewedSize.

@@ -73,6 +73,27 @@
     return out.take();
 }
 
+namespace {
+
+// The reviewedSize of a list whose JSON has none, counted from its words. Empty unless the words
+// settle it: a page of a longer list, or a word that does not say whether it was reviewed, gives
+// no count.
+Int countReviewed(const Beans<PlanWordItemBean> &words, const Int &totalSize)
+{
+    if (!words || !totalSize || static_cast<std::int64_t>(words->size()) != *totalSize)
+        return {};
+    std::int64_t count = 0;
+    for (const PlanWordItemBean &word : *words) {
+        if (!word.reviewed)
+            return {};
+        if (*word.reviewed == 1)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 PlanWordListBean PlanWordListBean::fromJson(const Json &json)
 {
     BeanReader in(json);
@@ -81,9 +102,11 @@
     in.read("todayAllNum", bean.todayAllNum);
     in.read("todayStudyNum", bean.todayStudyNum);
     in.read("reviewedSize", bean.reviewedSize);
-    // Taken as sent and not compared with dataBeans: 2 entries and a totalSize of 40 are kept just
+    // Taken as sent and not adjusted to dataBeans: 2 entries and a totalSize of 40 are kept just
     // like that.
     in.read("totalSize", bean.totalSize);
+    if (!bean.reviewedSize)
+        bean.reviewedSize = countReviewed(bean.dataBeans, bean.totalSize);
     return bean;
 }
 
@@ -122,6 +145,8 @@
     in.read("dataBeans", bean.dataBeans);
     in.read("reviewedSize", bean.reviewedSize);
     in.read("totalSize", bean.totalSize);
+    if (!bean.reviewedSize)
+        bean.reviewedSize = countReviewed(bean.dataBeans, bean.totalSize);
     return bean;
 }
 
